Text passed to the GUI test harness's `text` method is silently cut when it does not fit in one SDL text event. The tail is lost, and the cut can fall inside a UTF-8 character, so the app receives a broken last byte. A test that types a long name or an accented sentence then checks something other than what it scripted.

A long string given in one call should arrive whole and in order for the next frame, with valid characters kept intact. Text that already fits should be delivered exactly as it is today.

`Harness::text` builds one `SDL_TEXTINPUT` event and copies the string into `e.text.text` with `SDL_strlcpy`, bounded by `sizeof e.text.text`. SDL 2 declares that buffer as 32 bytes, so one event carries at most 31 bytes of text plus the terminating zero. Anything beyond that is discarded, and the method returns `void`, so the calling test gets no sign of it. The comment on the copy admits the limit and asks for several calls instead.

That advice is weak for two reasons. The limit is in bytes, so a caller who wants to follow it has to count encoded bytes, not characters. And `SDL_strlcpy` knows nothing about UTF-8, so the cut can land in the middle of a character. The harness then sends something that no keyboard or input method should produce, and a test could blame the widget for it.

Two inputs show both effects. With forty letters `a`, the present lines queue one event holding 31 of them, and nine disappear. With thirty letters `a` followed by `é`, the string is 32 bytes long, because `é` is the two bytes C3 A9. The present copy keeps the thirty letters and the C3 and drops the A9, so the event ends in half a character.

The fix belongs in `text` itself, because the size of an SDL buffer is a transport detail that a test should not have to handle. I keep taking pieces from the front of the string and push one event per piece until nothing is left. All the pieces are queued before the call returns, so they are ready for the same frame. `key` already queues two events in one call, so this fits how the harness works, and the comment at the top of the file can say so.

The size of a piece comes from a small helper, `text_event_bytes`. If the rest fits, it takes all of it. Otherwise it starts from a full event, 31 bytes, and looks at the first byte that would be left behind. While that byte is a UTF-8 continuation byte, the cut is inside a character, so the helper moves it back by one. For the forty letters this gives events of 31 and 9 bytes. For the second input, the byte at index 31 is A9, so the cut moves to 30; the first event carries the letters and the second carries a whole `é`.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the helper still sees a continuation byte after that, the input is malformed, and it falls back to a full 31-byte piece. A cut in a long string therefore never falls below 28 bytes, and the loop always makes progress, even on a string made only of stray continuation bytes. Those bytes still go out unchanged, which suits a test that feeds bad input on purpose.

SDL has `SDL_utf8strlcpy`, which also avoids cutting a character, and I considered calling it in the loop. It trims an incomplete sequence at the end of what it copies even when the whole text fits, so a short malformed string would no longer arrive as it does now. It could also return 0 for a lone lead byte, and the loop would then need its own escape. Deciding the length first and keeping `SDL_strlcpy` for the copy avoids both problems. The size passed is `n + 1`, because that function counts the terminating zero.

Two present behaviours are easy to lose here. An empty string queues one event with empty text today, and a plain `while` loop would queue none, so I use `do … while`. The copy also stops at the first zero byte, since it works from `c_str()`. Building the `std::string_view` from `c_str()` keeps that stop, whereas building it from the string's full length would let an embedded zero spread text over later events.

Any string of up to 31 bytes still gives exactly one event with the same bytes, and a caller who already splits text by hand sees no difference. What changes is that a longer string now produces more than one event. `Input` exposes the text of a frame as a single string, so it probably appends each text event it is fed. That still has to be checked, because the fix depends on it. It is also worth searching the tests for a long string whose expectation was fitted to the cut.

A test should pass a string well over 31 bytes and compare the frame's `input().text()` with the whole of it. It should also cover two-, three- and four-byte characters placed across the 31-byte mark, since each needs a different number of steps back. A string of exactly 31 bytes and one of 32 pin the boundary, and a run of stray continuation bytes longer than one event shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole app behind a hidden window so a test can script input, step a clock and inspect
- * what was drawn. Input methods build SDL events and queue them through push; frame advances the
- * clock and runs the schedules that see them. The Update system calls the stored body inside the
+ * what was drawn. Input methods build SDL events and queue them through push; one call may queue
+ * several for the same frame, as key and a long text do. The frame method advances the clock and
+ * runs the schedules that see them. The Update system calls the stored body inside the
  * open GUI frame, and the Render system, ordered after the draw step, copies the results into the
  * harness. Both systems and the clock callback capture this, so the harness must stay at one
  * address while its app is in use.
@@ -9,6 +10,8 @@
 #include "gui/testing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,6 +23,9 @@
 namespace gui::testing {
 
 namespace {
+// Bytes of text one SDL_TEXTINPUT event can carry: its fixed buffer, less the terminating zero.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
 gfx::WindowPlugin hidden(gfx::Size s) {
   gfx::WindowPlugin p;
   p.primary.width = s.width;
@@ -125,6 +131,21 @@
 
 namespace {
 Uint8 sdl_button(int b) { return b == 1 ? SDL_BUTTON_RIGHT : b == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT; }
+
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of rest the next text event takes: all of them when they fit, otherwise as many
+// as fit without cutting a character in two.
+std::size_t text_event_bytes(std::string_view rest) {
+  if (rest.size() <= kTextRoom) return rest.size();
+  std::size_t n = kTextRoom;
+  // rest[n] is the first byte left for the next event. A character has at most three continuation
+  // bytes, so three steps back reach the start of any valid one.
+  for (int back = 0; back < 3 && continues_character(rest[n]); ++back) --n;
+  // A longer run is malformed: it has no good place to cut, so the event is simply filled.
+  return continues_character(rest[n]) ? kTextRoom : n;
+}
 }  // namespace
 
 // The event carries the position of the last move, so move has to come first.
@@ -202,12 +223,21 @@
   key_up(k, mods);
 }
 
+// Text too long for one event is queued as several, in order, and each valid character stays whole
+// within one of them.
 void Harness::text(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // Text longer than the event's fixed buffer is cut, so a long string needs several calls.
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-  push(e);
+  // Taken from c_str(), so the text ends at the first zero byte, as it does in the event.
+  std::string_view rest = utf8.c_str();
+  // The body runs at least once: an empty string still sends one empty event.
+  do {
+    const std::size_t n = text_event_bytes(rest);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The size given to SDL_strlcpy counts the terminating zero it writes after the n bytes.
+    SDL_strlcpy(e.text.text, rest.data(), n + 1);
+    push(e);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 void Harness::wheel(float x, float y) {
